PlaybackClock::position() is hard to follow and risky to change. One body extrapolates the output's report, leaves for the wall clock and follows coarse reports, with the tuning rules buried in nested conditions. The mapping from the output's frames to the music's is spelled out four times across position() and given(), and the wall clock reading twice. Rewrite this so that each of these rules is stated once and the coarse-report rules can be read on their own. Positions, given frames and queued counts must stay exactly as they are, and so must the class's interface.

The clock's central job is to turn what an output reports into a frame of the music. At present position() does that in one long run of statements that mixes three concerns: how far the output has got by now, whether the clock should leave for the wall clock, and how the shown position should approach the output's. Each concern is sound, but the rules can only be understood by holding all the locals in mind at once.

The clearest sign of trouble is the mapping between the two frame counts. The rule is that the output's frame `start` is the music's frame `target`, and that anything earlier reads as `target`. position() writes it once for the frame being heard and again, inside a nested conditional, for `heard.limit`. given() writes it twice more, once as `target + (heard.frames > start ? heard.frames - start : 0)` and once as `target + (heard.limit - start)`. These are four spellings of one rule, and a reader has to prove to himself that they agree.

I put that rule in a small function, `musicFrame`, which takes the frame, `start` and `target`. It lives in an unnamed namespace at the top of the source file rather than in the class. A private member would read slightly better, because it would not need `start` and `target` passed in, but it would mean changing the class declaration for something no caller needs to know about. A free function over plain integers is also easy to check by eye.

In given() the substitution needs a moment's care. With `start` 1000 and `target` 5000, an output that makes its own frames and reports 900 gives 5000 today, and one that reports 1100 gives 5100; `musicFrame` returns the same two values. For a counted limit of 1200 the present subtraction gives 5200, and so does the function. The two could differ only for a limit below `start`, where the bare subtraction would wrap around while the function returns `target`, so the new form is never the worse one.

The second piece is the extrapolation of the report. Today `frame` starts at `heard.frames`, gains the frames since the later of `heard.at` and `movedAt` if the output is playing and that moment has passed, and is then capped at `heard.limit`. `frameHeard` takes the report and the number of frames since, and does the addition and the cap. The explicit `t > from` test can go because `framesIn` returns 0 for a span that is zero or negative, so a report whose `at` lies ahead still adds nothing.

The wall clock is the third piece. At present the branch that leaves the output sets `wallFrom`, `wallAt` and `stalledAt` and then computes `wallFrom + framesIn(t - wallAt)` itself, although the `onWall` block just above computes exactly the same expression. I move the decision to leave ahead of that block and let the block do the reading in both cases, guarded by `!onWall` so that a clock already on the wall does not restart from a new origin.

The order matters here, because the `onWall` block also decides whether the output plays again. On the reading where the clock leaves, `stalledAt` has just been set to `furthest`, so `furthest > stalledAt` is false and the block cannot seek the music straight back. It falls through to `report(wall)`, which is what the leaving branch returns today.

Take a rate of 1000, a last reported position of 3000, and an output that is alive but last moved on at 10 seconds. At 12.5 seconds the gap exceeds the two seconds of `stallNanoseconds`, so the present code sets `wallFrom` to 3000 and `wallAt` to 10 seconds and returns 5500. The new order sets the same fields and gets 5500 from the shared expression. At 12.6 seconds, still without progress, both give 5600.

The last piece is the pursuit of coarse reports, the densest part of the body. It has three outcomes: a report ahead of the course is taken up gradually, one behind within the spread draws the course back gently, and one further behind is waited for. Today the third outcome is only implied by the absence of an else, and a single comment above the code has to explain all three. `followCoarse` gives each outcome its own return with its explanation beside it.

Some values show that the numbers survive. At a rate of 1000, with `start` and `target` both 0, a shown frame of 1000, 400 milliseconds since the last reading, a spread of 50 milliseconds and a limit of 2000, the course stands at 1400. A report at 1500 gives 1400 plus 20 plus 1, which is 1421. A report at 1380 gives 1399, the course less one frame, and that is well below the cap of 2050. A report at 1340 is 60 frames behind, beyond the spread, so it stays 1340. The present conditions and the new function agree on all three.

The cap itself becomes simpler. Today it has an arm for a limit not beyond `start`, which yields `target` without the spread added. That arm cannot be reached: the coarse path requires `known` and `frame > start`, and a known frame has already been cut down to `heard.limit`, so the limit must lie beyond `start` as well. Using `musicFrame` and adding the spread is therefore enough. The `UINT64_MAX` case has to stay separate, because adding to that value would overflow and turn no limit at all into a tiny one.

I leave the rule for exact reports where it is, as a single `std::min` in the else branch. It is one expression, and a function around it would only move the reader elsewhere. I also considered giving the course its own small class holding the shown frame and its time, but that state already belongs to the clock, and splitting it out would change the class for no gain in behaviour.

For callers nothing moves. The sound systems read position() for the frame to draw and given() for what the output holds, and both keep their signatures and results. The locking around the output also stays as it is, since the new functions work on values that have already been read and never call the output themselves.

Existing tests of the clock should hold without adjustment, and they are the first guard on a rewrite like this. The cases most worth pinning down are the three coarse outcomes with a fixed spread, the first reading after the output has stood still for longer than two seconds, the reading where it starts to play again, and given() just before and just after the output's frame passes `start`. Each can be written with a fake clock and a fake output, using exact frame counts like those above.

@@ -1,6 +1,41 @@
 #include "platform/PlaybackClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The output's frame heard now: its report moved on by the frames of the time
+// since, where it is playing, and never past what it was given.
+uint64_t frameHeard(const SoundOutput::Heard& heard, uint64_t since) {
+    return std::min(heard.playing ? heard.frames + since : heard.frames, heard.limit);
+}
+
+// The music's frame at a frame of the output's own: the last seek's target
+// until the sound from there is out, at `start`, then on from it.
+uint64_t musicFrame(uint64_t frame, uint64_t start, uint64_t target) {
+    return frame > start ? target + (frame - start) : target;
+}
+
+// The music's frame to show where reports are coarse, late by varying amounts
+// of up to `spread` frames: the course follows the earliest of them. `span` is
+// the frames since the last reading, `given` the furthest the output can have
+// got in the music.
+uint64_t followCoarse(uint64_t music, uint64_t course, uint64_t span, uint64_t spread, uint64_t given) {
+    // One ahead is taken up at a twentieth of the span (and a frame, what the
+    // course's rounding loses).
+    if (music >= course)
+        return std::min(music, course + span / 20 + 1);
+    // One behind by more than the spread is waited for.
+    if (course - music > spread)
+        return music;
+    // One behind by less draws the course back at a four-hundredth, which
+    // keeps it on the output's own clock; never past what the output was
+    // given.
+    uint64_t drawn = course - std::min(course, span / 400);
+    return std::min(std::max(music, drawn), given);
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(SoundOutput& output, int rate, int64_t offsetFrames, Seek seek, void* user, Now now)
     : output(output), rate(rate), offset(offsetFrames), seekMusic(seek), user(user), now(now) {
@@ -29,21 +64,25 @@
     bool alive = output.running();
     output.unlock();
 
-    // The output's frame heard now: its report moved on by the time since,
-    // never from before the last seek and never past what it was given.
+    // The furthest the output has got, where it cannot tell; the time since
+    // its report never counts from before the last seek.
     uint64_t frame = furthest;
     if (known) {
-        frame = heard.frames;
-        int64_t from = std::max(heard.at, movedAt);
-        if (heard.playing && t > from)
-            frame += framesIn(t - from);
-        frame = std::min(frame, heard.limit);
+        frame = frameHeard(heard, framesIn(t - std::max(heard.at, movedAt)));
         if (frame > furthest) {
             furthest = frame;
             progressAt = t;
         }
     }
 
+    if (!onWall && (!alive || t - progressAt > stallNanoseconds)) {
+        // Lost, or standing still: on the wall clock from the moment the
+        // sound was last heard to move on.
+        onWall = true;
+        wallFrom = reported;
+        wallAt = std::min(progressAt, t);
+        stalledAt = furthest;
+    }
     if (onWall) {
         uint64_t wall = wallFrom + framesIn(t - wallAt);
         if (alive && furthest > stalledAt) {
@@ -55,37 +94,20 @@
         }
         return report(wall);
     }
-    if (!alive || t - progressAt > stallNanoseconds) {
-        // Lost, or standing still: on the wall clock from the moment the
-        // sound was last heard to move on.
-        onWall = true;
-        wallFrom = reported;
-        wallAt = std::min(progressAt, t);
-        stalledAt = furthest;
-        return report(wallFrom + framesIn(t - wallAt));
-    }
 
-    // The music's frame the output has played: the last seek's target until
-    // the sound from there is out, then on from it, moving smoothly.
-    uint64_t music = frame > start ? target + (frame - start) : target;
+    // The music's frame the output has played, moving smoothly on from the
+    // one shown at the last reading.
+    uint64_t music = musicFrame(frame, start, target);
     if (musicAt) {
-        uint64_t course = musicShown + framesIn(t - musicAt);
+        uint64_t span = framesIn(t - musicAt);
+        uint64_t course = musicShown + span;
         if (spread > 0 && known && heard.playing && frame > start) {
-            // Coarse reports, late by varying amounts: the course follows the
-            // earliest of them, taking up one ahead at a twentieth of the time
-            // since the last reading (and a frame, what the course's rounding
-            // loses), and drawn back by one behind (by no more than the
-            // spread) at a four-hundredth, which keeps it on the output's own
-            // clock. One further behind is waited for. Never past what the
-            // output was given, a report as coarse as the rest.
-            uint64_t span = framesIn(t - musicAt);
-            uint64_t given = heard.limit == UINT64_MAX ? UINT64_MAX
-                             : heard.limit > start     ? target + (heard.limit - start) + framesIn(spread)
-                                                       : target;
-            if (music >= course)
-                music = std::min(music, course + span / 20 + 1);
-            else if (course - music <= framesIn(spread))
-                music = std::min(std::max(music, course - std::min(course, span / 400)), given);
+            // What the output was given is a report as coarse as the rest.
+            uint64_t late = framesIn(spread);
+            uint64_t given = heard.limit;
+            if (given != UINT64_MAX)
+                given = musicFrame(given, start, target) + late;
+            music = followCoarse(music, course, span, late, given);
         } else {
             music = std::min(music, course + uint64_t(rate) / 1000);
         }
@@ -149,10 +171,10 @@
     }
     if (heard.limit == UINT64_MAX) {
         // An output that makes its own frames has been given what it played.
-        *frames = target + (heard.frames > start ? heard.frames - start : 0);
+        *frames = musicFrame(heard.frames, start, target);
         *queued = 0;
         return;
     }
-    *frames = target + (heard.limit - start);
+    *frames = musicFrame(heard.limit, start, target);
     *queued = heard.limit > heard.frames ? heard.limit - heard.frames : 0;
 }
